A line of 80 characters or more in DOOR.SYS currently counts as two or more lines. Every later field is then taken from the wrong line, so a caller with an overlong line early in the file can get a wrong time left or be turned away. An overlong line should count once, and the lines after it should keep their own numbers.

The loop in `read_door_sys_lines` increments `number` once per `reader.next_read()`, and its comment admits that it counts reads rather than file lines. `DosTextReader` returns at most 80 characters per read and leaves the rest of a longer line for the next one. That suits a small text reader, but DOOR.SYS fields are identified by line number. Here the remainder of a long line is given a number of its own, and each later line moves along by one or more.

Take a file whose line 11 has 100 characters, with "3600" on line 18 and "60" on line 19. At present, number 11 gets the first 80 characters and number 12 gets the other 20, so number 19 receives "3600" and number 20 receives "60". With whole lines counted, number 11 still gets the same first 80 characters, but the other 20 are discarded, and number 19 receives "60". The later cases of the switch probably store fields such as the time left, so the present shift can give a plausible but wrong value without any failure.

I keep the fix in this reader and leave `DosTextReader` alone, because the 80-character read is its documented contract and the configuration reader uses the same class. A small helper, `next_line`, takes one read and, if that read has no line feed at its end, consumes further reads until one ends with a line feed or the text runs out. I don't join the pieces: the record's caller fields hold at most 25 characters, so the first 80 are enough, and the switch receives the same first piece as today.

The boundary needs care. A line of 79 characters plus its line feed fits in one read, so nothing more may be consumed. A line of exactly 80 characters comes without its line feed, and the next read is the line feed alone, which has to go with it. A line of 160 characters takes three reads. A last line with no line feed makes the helper ask once more and get nothing, which is harmless, and a short file still ends the loop through the empty optional.

The amount of text opened has to change too. `read_door_sys_preload` passes `LINES_READ` to `open`, which limits the text to what 21 reads can consume, about 1680 characters. Several long lines could use that up before line 21, so I allow four reads per line on average, 84 in all, which keeps the limit fixed and small. The sysop's check goes through the same function and therefore gets the same reading. Tests should put lines of 79, 80, 100 and 160 characters ahead of the numbered fields and confirm that the later fields keep their values. One file should also exceed 1680 characters before line 19, to pin down the larger limit.

@@ -30,6 +30,25 @@
 // Some BBSes write "unlimited" as a huge count: it is clamped, not wrapped negative.
 constexpr std::int32_t MOST_MINUTES = 32767;
 constexpr std::int32_t FEWEST_MINUTES = -32768;
+// A line may take more than one read, so the file is opened for more reads than lines: four for
+// each line on average. What lies beyond them is not read, as if the file ended there.
+constexpr std::size_t MOST_READS = LINES_READ * 4;
+
+// The next line of the file, or nothing once the text is used up. Of a line longer than one read
+// takes, only the first read comes back; the rest is passed over, so that the read after it starts
+// at the next line. No field keeps as much as one read holds.
+std::optional<std::string> next_line(DosTextReader& reader)
+{
+    std::optional<std::string> line = reader.next_read();
+    if (!line || line->ends_with('\n'))
+        return line;
+    // A line of exactly the read limit leaves its line feed alone for the next read.
+    while (const std::optional<std::string> rest = reader.next_read()) {
+        if (rest->ends_with('\n'))
+            break;
+    }
+    return line;
+}
 
 // Takes off one line feed at most. A line cut by the read limit has none and comes back whole.
 std::string without_line_feed(std::string line)
@@ -65,7 +84,7 @@
 {
     DoorSysPreload preload;
     DosTextReader reader;
-    const TextFileStatus status = reader.open(path, LINES_READ);
+    const TextFileStatus status = reader.open(path, MOST_READS);
     if (status != TextFileStatus::OK) {
         preload.outcome = status == TextFileStatus::MISSING ? DoorSysPreloadOutcome::MISSING
                                                             : DoorSysPreloadOutcome::UNREADABLE;
@@ -121,10 +140,10 @@
 DoorSysReading read_door_sys_lines(DosTextReader& reader, door::DOOR_INFO& info)
 {
     DoorSysReading reading;
-    // The count is of reads, not of file lines: a line of 80 characters or more before its line
-    // feed takes two numbers and moves the later ones along.
+    // The count is of file lines, not of reads: a line of 80 characters or more before its line
+    // feed takes one number like any other, and the later ones keep theirs.
     for (std::size_t number = 1; number <= LINES_READ; ++number) {
-        std::optional<std::string> read = reader.next_read();
+        std::optional<std::string> read = next_line(reader);
         if (!read)
             break; // a short file leaves the fields of its missing lines as they were
         std::string line = std::move(*read);
